Mistakes in a test's input script are hard to trace. `DelayMs` and `TypeaheadAfterPolls` accept negative numbers, `Then` and `OnWait` accept an empty callback, and `Text` accepts a zero character, so the trouble appears only later, away from the faulty script. When a script runs out, the error says just "input script exhausted". The building call should refuse these values with a message giving the reason and its place in the script, and queue nothing. The exhaustion error should add the clock time and any keys lost to flushing, while existing `ScriptExhausted` handlers keep working.

The building calls of `ScriptedInput` store what they are given without looking at it. `DelayMs` copies `ms` into `item.delay_ms`, `TypeaheadAfterPolls` copies `polls` into the item it has just queued, and `Then` moves its callback into the item. None of them can fail on a bad value, so a mistake is noticed only when the script is played, inside some call of the program under test.

A negative delay is the worst of these. `VirtualClock::Advance` takes a `std::uint64_t`, and `Wait` already casts its signed budget to that type to pass the remaining time. A delay is probably passed to the clock through the same kind of cast. If so, -50 becomes a huge unsigned number, the addition wraps, and the clock ends 50 ms earlier than before. A monotonic clock that runs backwards would produce failures that point nowhere near the script.

An empty `std::function` fails differently. Calling one throws `std::bad_function_call`, and that would happen whenever the item is reached, with nothing in the exception to say which `Then` or `OnWait` queued it. A negative poll count has no meaning at all: the parameter says how many polls pass before the key is waiting, and fewer than none cannot pass. It probably behaves like 0 today, which hides the mistake completely.

`Text` is less obvious. It hands each character to `Char`, which builds a `BiosKey` with the character and scan 0. In this program a `ch` of 0 marks an extended key, so a zero character inside the text is typed as an extended key with scan 0. `Text` is meant for ordinary characters only, and a `std::string_view` with an explicit length can easily include a terminator by accident.

The other weak spot is the end of a script. `Wait` throws `ScriptExhausted` when the queue is empty and `timeout_ms` is negative, and the text is always "input script exhausted". Many tests end that way on purpose, but when the exception arrives unexpectedly, the text does not tell an early wait from a late one. It also does not show whether the script was too short or whether keys were typed and then thrown away by a flush. `Wait` has the clock at hand, and the class already counts discarded keys in `discarded_`, so both facts are available at the throw.

For the bad values I throw `std::invalid_argument` from the building call itself. The standard type fits, because the fault lies in an argument and not in the session. `ScriptExhausted` would be wrong here, since a test that expects its script to run out could swallow the mistake as a normal ending. Clamping a negative delay to 0 would avoid the wrapped clock, but the test would then silently run with a script its author did not write.

One small helper, `RejectItem`, builds the message, so the five checks share one form: the name of the call, the reason, and the number of items queued before the rejected one. The number matters because scripts are long chains of calls and an exception carries no source line. It is `items_.size()` at that moment, so it counts items still in the script, and `Text` contributes one item per character. I say so in the comment, because otherwise someone might count calls instead.

Each check has to run before anything is queued. In `TypeaheadAfterPolls` that means before `Typeahead(code)`, or a caught exception would leave a plain typeahead key behind. `Text` searches the whole view for a zero character before its loop starts, so a rejected text leaves none of its leading characters in the script. `OnWait` goes through `Then`, which would reject an empty callback as well, but the message would then name a call the test never wrote. It therefore gets its own check before delegating.

For the exhaustion message I derive a local class, `ScriptExhaustedAt`, from `ScriptExhausted` and override `what()`. The base class has only a default constructor with a fixed text, and changing it would mean changing what other code includes. A derived type is still caught by a handler for `ScriptExhausted`, so sessions that end this way go on as they do now. The new text starts with the base text and appends to it, so a search for the old words still succeeds. A comparison of the complete text would not, and it still has to be checked whether any test makes one.

Two scripts show the difference. With `Char('a').Char('b').DelayMs(-50)`, the present code queues a third item whose `delay_ms` is -50. The new code throws from `DelayMs` with "ScriptedInput::DelayMs: negative delay of -50 ms (queued items before it: 2)", and the script keeps its two keys. With an empty script, the clock at 130 ms and two keys discarded earlier, `Wait(-1)` gives "input script exhausted" today and "input script exhausted at 130 ms (keys discarded by Flush: 2)" afterwards. If nothing was discarded, the parenthesis is left out.

The boundaries stay open where zero is meaningful. `DelayMs(0)` and a poll count of 0 are still accepted, because the comparisons are strictly below zero, and an empty `Text` finds no zero character and queues nothing, as before. `Key` gets no check: the fuzzer feeds it arbitrary bytes, so code 0 has to keep working there. Waits with a limit do not reach the throw, so an empty script still just lets their remaining time pass.

Tests should pin down each rejection together with the state after it: `empty()` is still true after a refused call on a fresh script, including a `Text` whose zero character comes last. One case should check that `OnWait` names itself in its message. For exhaustion, a test can play a delay before an unlimited wait, catch `ScriptExhausted` by reference, and look for the time that includes that delay. A second one should release a key, flush it, and expect the discarded count to be 1.

@@ -7,9 +7,42 @@
  */
 #include "platform/headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// Handlers of ScriptExhausted catch this one too; only the text says more. The time shows which
+// wait ran dry, and the discarded keys show a script that was long enough but lost keys to Flush.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(std::uint64_t clock_ms, int discarded)
+      : message_(std::string(ScriptExhausted::what()) + " at " + std::to_string(clock_ms) +
+                 " ms") {
+    if (discarded > 0)
+      message_ += " (keys discarded by Flush: " + std::to_string(discarded) + ")";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Refuses a value that a script cannot play, in the call that passes it, since a failure during
+// play would not show which call was wrong. The count is of items still in the script, where a
+// text takes one item per character.
+[[noreturn]] void RejectItem(const char* call, std::size_t queued, const std::string& reason) {
+  throw std::invalid_argument("ScriptedInput::" + std::string(call) + ": " + reason +
+                              " (queued items before it: " + std::to_string(queued) + ")");
+}
+
+}  // namespace
 
 const char* SoundName(SoundEffect effect) {
   switch (effect) {
@@ -73,12 +106,22 @@
 }
 
 ScriptedInput& ScriptedInput::TypeaheadAfterPolls(KeyCode code, int polls) {
+  // Checked before the key is queued, or a refused call would leave a plain typeahead key behind.
+  if (polls < 0)
+    RejectItem("TypeaheadAfterPolls", items_.size(),
+               "negative poll count " + std::to_string(polls));
   Typeahead(code);
   items_.back().polls = polls;
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Text(std::string_view text) {
+  // The whole text is searched first, so a refused one leaves none of its characters queued.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos)
+    RejectItem("Text", items_.size(),
+               "zero character at offset " + std::to_string(zero) +
+                   " would be typed as an extended key");
   for (char c : text)
     Char(c);
   return *this;
@@ -93,6 +136,9 @@
 }
 
 ScriptedInput& ScriptedInput::DelayMs(int ms) {
+  // The clock counts in unsigned milliseconds; a negative delay would wrap and turn it back.
+  if (ms < 0)
+    RejectItem("DelayMs", items_.size(), "negative delay of " + std::to_string(ms) + " ms");
   Item item;
   item.kind = Item::kDelay;
   item.delay_ms = ms;
@@ -109,6 +155,9 @@
 }
 
 ScriptedInput& ScriptedInput::Then(std::function<void()> callback) {
+  // Calling an empty function throws too, but only once the script gets there.
+  if (!callback)
+    RejectItem("Then", items_.size(), "empty callback");
   Item item;
   item.kind = Item::kCallback;
   item.callback = std::move(callback);
@@ -117,6 +166,9 @@
 }
 
 ScriptedInput& ScriptedInput::OnWait(std::function<void()> callback) {
+  // Then would refuse it as well, but under its own name.
+  if (!callback)
+    RejectItem("OnWait", items_.size(), "empty callback");
   Then(std::move(callback));
   items_.back().at_wait = true;
   return *this;
@@ -192,7 +244,7 @@
   if (!items_.empty())
     return false;  // a delay used up the budget
   if (timeout_ms < 0)
-    throw ScriptExhausted();
+    throw ScriptExhaustedAt(clock_.MonotonicMs(), discarded_);
   // Only the rest of the timeout is left to pass: after a 30 ms delay in a 100 ms wait, this adds
   // 70.
   clock_.Advance(static_cast<std::uint64_t>(budget));
